The set-lifetime tests check that a session ends when it should, but not the other side of that lifetime. No case refuses the question 压缩数据 asks, where the board, its clock and the session must all stay. No case opens the compacted set again. No case ends a session while its set stays open, although callers rely on the connection being left to them. The 清空数据 case also never checks that the old board's clock is gone and the new one runs. Please cover these, so that a session ended too early or a board left without its clock is caught.

The cases here follow a session to its end and check that the board built on it goes. The compacting case queues `platform::Yes`, runs command 1188 and finishes with `BoardCount()` at 0. The clearing case compares `core::gDbAdo` with `set` and finishes with one board. What they say little about is the opposite error: a session that ends when nobody agreed to it, or a set that cannot be used properly afterwards.

The first gap is the refusal. 压缩数据 has to close the set, so it asks first, and the only answer the compacting case gives is yes. Suppose the program ended the session before asking. With `platform::Yes` queued the end state is the same as now: no set, no session, no board. The present checks would pass, while a user who says no would lose his board.

The new case therefore runs 1188 with no answer queued. `ScriptedPrompter` gives an unexpected question the cancelling answer and still records it, so I need not choose between a No and a Cancel constant. I clear the recorded prompts just before the command and require at least one afterwards. Otherwise a command that did nothing at all would look like a refusal that was honoured.

After the refusal I check identity as well as presence. `app::CurrentSession()` must be the same pointer as before, `core::gDbAdo` must be the same connection and still open, and `Board()` must be the same window. A program that closed everything and quietly built it again would show one board too, but it would have thrown away the user's current tile and page. Pointer comparison separates the two.

The second gap is the state after a compaction. The compacting case runs 1218, 1188 and 1184 on the closed set, checks after each that no set is open, and stops there. Nothing shows that the way back works. I note the file name before the compaction, log in again as Admin, and expect the same file to be open under a session other than the ended one, with a board on it.

In values, `BoardCount()` is 0 and `core::gDbAdo` is null where the compacting case ends at present. With the continuation, `core::gDbAdo->FileName()` must equal the name noted earlier, and `BoardCount()` must be 1 both right after the login and after `RunClocks`. The second check matters because `RunClocks` gives the board 121 ticks, enough to reach the upkeep its comment puts at every 120th tick.

The third gap is `app::EndSession` itself. Its declaration promises that the windows go and that the connection is left to the caller. The compacting case cannot show this, because the set is closed afterwards in the same command. Calling `app::EndSession()` directly separates the two steps: the session reports `Ended()`, the board and its timer are destroyed, and `set->IsOpen()` is still true.

From there the declared behaviour of `CurrentSession` can be checked as well: it builds a session on first use while a set is open. I keep the ended session alive in a local pointer, so the new one cannot reuse its address and the inequality means something. The new session must not be ended, and its `db()` must be the same connection object. Then `ReopenModuleWindow` must bring the board back.

I do not require that the session after `ReopenModuleWindow` is the very one `CurrentSession` returned before it. Its declaration says the set stays open on a new session, and whether the call builds one of its own probably depends on the installed hook. Pinning that down would test a detail nobody relies on. It is enough that the current session is live and stands on the open connection.

The clearing case needs less. It holds a `QPointer` to the old board but none to the board's timer, and its last check is a count of 1. A new board whose timer never started would pass it. I hold the old timer in a `QPointer` too, expect it to be null once deferred deletions have run, and check the new board's timer at the end. The existing count stays.

Several places now need the same statement: exactly one board, a session that is not ended, that session on the open connection, and an active `Timer1`. I put it into one small predicate beside `BoardCount` and `Flush`, with a second helper that finds a board's timer. The price is that a failing `QVERIFY` names only the predicate and not the part that failed. Where the separate parts carry the meaning of a case, such as the identity checks after a refusal, I keep them as their own checks before it.

Order matters with `BoardCount`, because it also counts boards waiting to be deleted. A closed board can stay in `QApplication::allWidgets()` until the deferred deletions are sent. Every use of the predicate therefore comes after `Flush()` or after `RunClocks`, and I do not call it straight after the first login of a case, where something left by an earlier case might still be counted.

I considered a case that leaves the 清空数据 window without deleting anything. The checks here do not settle whether the session ends in that event, so an expectation would be a guess. 恢复 is named in the opening comment as well, but its window and its command would have to be looked up first, and I leave it out of this work. The opening comment does gain a sentence on the refused question and on the connection that outlives its session, since the cases now cover both.

Only the tests change. The new cases use calls the headers already declare, and no existing check is dropped or loosened. Three further waits of a little over a second come with `RunClocks`: one after the compacted set is opened again, one after the refusal, and one while no board exists after `EndSession`. I accept that cost, because a timer left running on a dead board shows itself only when time passes.

@@ -1,7 +1,10 @@
 // The open account set has a lifetime: 打开帐套 of another set, 压缩数据,
 // 清空数据 and 恢复 end its session, and the front-desk board built on it goes
 // with its clock before the set's connection is closed or replaced; the
-// board of the new session runs its clock on the new set.
+// board of the new session runs its clock on the new set. A question the
+// user refuses ends nothing, and a session that ends leaves the connection
+// to its caller: the set that stays open, or is opened again, gets a new
+// session and a new board.
 
 #include <QDialog>
 #include <QListWidget>
@@ -45,6 +48,23 @@
 
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The one-second timer of a board.
+QTimer* ClockOf(const frontdesk::frmHotel* board) {
+  return board ? board->findChild<QTimer*>(QStringLiteral("Timer1")) : nullptr;
+}
+
+// The program has exactly one board, its clock runs, and the current
+// session is a live one on the open set. Boards waiting to be deleted
+// count: Flush first.
+bool OneBoardRuns() {
+  const params::AccountSessionPtr session = app::CurrentSession();
+  if (!session || session->Ended()) return false;
+  if (!core::gDbAdo || !core::gDbAdo->IsOpen()) return false;
+  if (&session->db() != core::gDbAdo.get()) return false;
+  const QTimer* boardClock = ClockOf(Board());
+  return BoardCount() == 1 && boardClock && boardClock->isActive();
+}
+
 // The clocks run a while: the board's ticks up to its upkeep (every 120th
 // tick), then every timer of the program for a second.
 void RunClocks(testsupport::FakeClock& clock) {
@@ -65,6 +85,8 @@
   void anotherSetOpenedClosesTheBoardOfTheOldOne();
   void compactingClosesTheBoardBeforeTheSetCloses();
   void clearingOpensTheBoardAgainOnANewSession();
+  void refusedCompactingKeepsTheBoardAndItsSession();
+  void endedSessionLeavesTheSetToItsCaller();
 };
 
 // 打开帐套 of another set with the board open: the board of the old set and
@@ -144,6 +166,8 @@
   const params::AccountSessionPtr session = app::CurrentSession();
   QVERIFY(session);
 
+  const QString file = core::gDbAdo->FileName();
+
   prompter.answerMessage(platform::Yes);  // 压缩数据库必须关闭当前帐套？
   shell::frmMain::Instance()->Execute(1188, QStringLiteral("压缩数据"));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("已经成功压缩数据库了！"));
@@ -167,6 +191,18 @@
     QVERIFY(!core::gDbAdo);
   }
   QCOMPARE(BoardCount(), 0);
+
+  // The user opens the compacted set again: the same file, on a session of
+  // its own, and the board is back with its clock.
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  Flush();
+  QVERIFY(core::gDbAdo && core::gDbAdo->IsOpen());
+  QCOMPARE(core::gDbAdo->FileName(), file);
+  QVERIFY(app::CurrentSession() && app::CurrentSession() != session);
+  QVERIFY(session->Ended());
+  QVERIFY(OneBoardRuns());
+  RunClocks(clock);
+  QVERIFY(OneBoardRuns());
 }
 
 // 清空数据 with the board open: the board showed rows that are gone; it
@@ -182,6 +218,8 @@
   QVERIFY(oldBoard);
   const params::AccountSessionPtr oldSession = app::CurrentSession();
   const core::DbToolPtr set = core::gDbAdo;
+  QPointer<QTimer> oldClock = ClockOf(oldBoard);
+  QVERIFY(oldClock && oldClock->isActive());
 
   testsupport::DialogScript script;
   script.on(QStringLiteral("dlgDBClear"), [](QDialog& d) {
@@ -198,6 +236,7 @@
   QVERIFY(oldSession->Ended());
   Flush();
   QVERIFY(!oldBoard);
+  QVERIFY(!oldClock);
   QCOMPARE(core::gDbAdo, set);
   QVERIFY(set->IsOpen());
   QVERIFY(app::CurrentSession() && app::CurrentSession() != oldSession);
@@ -205,6 +244,85 @@
   QCOMPARE(BoardCount(), 1);
   RunClocks(clock);
   QCOMPARE(BoardCount(), 1);
+  QVERIFY(OneBoardRuns());
+}
+
+// 压缩数据 refused at its question: nothing ends. The same board stays on
+// the same session and the same connection, and its clock runs on.
+void TestSetLifetime::refusedCompactingKeepsTheBoardAndItsSession() {
+  ShellFixture f;
+  testsupport::FakeClock clock;
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(f.start());
+  app::InstallFrontDesk();
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  QPointer<frontdesk::frmHotel> board = Board();
+  QVERIFY(board);
+  QPointer<QTimer> boardClock = ClockOf(board);
+  QVERIFY(boardClock && boardClock->isActive());
+  const params::AccountSessionPtr session = app::CurrentSession();
+  QVERIFY(session);
+  const core::DbToolPtr set = core::gDbAdo;
+
+  // No answer is queued: the question gets the cancelling one.
+  prompter.clear();
+  shell::frmMain::Instance()->Execute(1188, QStringLiteral("压缩数据"));
+  QVERIFY(!prompter.asked().isEmpty());
+  QVERIFY(prompter.lastMessage() != QStringLiteral("已经成功压缩数据库了！"));
+
+  QVERIFY(!session->Ended());
+  QVERIFY(app::CurrentSession() == session);
+  QCOMPARE(core::gDbAdo, set);
+  QVERIFY(set->IsOpen());
+  Flush();
+  QVERIFY(board);
+  QVERIFY(Board() == board.data());
+  QVERIFY(boardClock && boardClock->isActive());
+  RunClocks(clock);
+  QVERIFY(Board() == board.data());
+  QVERIFY(OneBoardRuns());
+}
+
+// The session ended while its set stays open: the board and its clock go,
+// the connection does not. The next session is a new one on that
+// connection, and the module window opens again on the set.
+void TestSetLifetime::endedSessionLeavesTheSetToItsCaller() {
+  ShellFixture f;
+  testsupport::FakeClock clock;
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(f.start());
+  app::InstallFrontDesk();
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  QPointer<frontdesk::frmHotel> oldBoard = Board();
+  QVERIFY(oldBoard);
+  QPointer<QTimer> oldClock = ClockOf(oldBoard);
+  QVERIFY(oldClock);
+  // Held to the end, so that a new session never has its address.
+  const params::AccountSessionPtr oldSession = app::CurrentSession();
+  QVERIFY(oldSession);
+  const core::DbToolPtr set = core::gDbAdo;
+
+  app::EndSession();
+  QVERIFY(oldSession->Ended());
+  QCOMPARE(core::gDbAdo, set);
+  QVERIFY(set->IsOpen());
+  Flush();
+  QVERIFY(!oldBoard);
+  QVERIFY(!oldClock);
+  QCOMPARE(BoardCount(), 0);
+  RunClocks(clock);
+  QCOMPARE(BoardCount(), 0);
+
+  const params::AccountSessionPtr next = app::CurrentSession();
+  QVERIFY(next && next != oldSession);
+  QVERIFY(!next->Ended());
+  QCOMPARE(&next->db(), set.get());
+
+  shell::frmMain::Instance()->ReopenModuleWindow();
+  Flush();
+  QCOMPARE(core::gDbAdo, set);
+  QVERIFY(OneBoardRuns());
+  QVERIFY(oldSession->Ended());
 }
 
 TV_TEST_MAIN(TestSetLifetime)
